The scope's display square on the sheet is worked out separately for its grey background and for the traces drawn over it, with only a comment tying the two together. Define its size and position in one place so they cannot drift apart. The drawing must stay exactly the same.

TBT_Scope::Paint fills a grey square reaching 36 units from the body centre in each direction, then draws a white line across its middle. TBT_Scope::DrawStateMarkers computes the same centre again and passes the same four bounds, built from the same literal 36, to DrawTraces. The two agree only because a comment in DrawStateMarkers says they must. The white line depends on the square as well, since its 34 is the 36 less a margin of 2, but nothing in the code says so. Anyone resizing the display has to find every one of these numbers, and missing one would put the traces or the line out of step with the background.

I want one function that turns a centre into the square, with the reach of 36 written once inside it. It can be a free function in the file's anonymous namespace that takes cx and cy, so the class declaration does not change. Sharing only a constant for 36 would also remove the literal, but both methods would still spell out the four bounds. Paint can pass the TRect straight to canvas.Rectangle, which has an overload that forwards the four sides. The line's ends then become screen.Left + 2 and screen.Right - 2, which makes the margin explicit.

With a body centre of (100, 60), the present code fills the rectangle 64, 24, 136, 96, draws the line from x 66 towards x 134 at y 60, and hands DrawTraces the bounds 64, 24, 136, 96. With the shared function the square is again 64, 24, 136, 96, and the line's ends are 64 + 2 = 66 and 136 - 2 = 134. The pen, the brush and the order of the drawing calls are unchanged.

DrawStateMarkers must still draw traces only when FWindow exists, and must call the inherited DrawStateMarkers in either case. The comment about the matching square belongs with the function, because that is now where the agreement is made. A useful test would paint a scope at a known position and check the edges of the grey square and the ends of the white line, both with and without a window.

@@ -47,6 +47,13 @@
 // The analyser's trigger and external clock inputs, which follow its eight data inputs D0 to D7.
 constexpr int32_t kInAnalyserTrg = 8, kInExt = 9;
 constexpr TColor kGreen = 0x00FF00;
+
+// The scope's display on the sheet: a square around the body centre (cx, cy). Paint fills it and
+// DrawStateMarkers draws the traces into it.
+TRect ScopeScreenRect(int32_t cx, int32_t cy) {
+  constexpr int32_t kReach = 36;
+  return {cx - kReach, cy - kReach, cx + kReach, cy + kReach};
+}
 
 }  // namespace
 
@@ -300,23 +307,19 @@
 
 void TBT_Scope::Paint(TCanvas& canvas) {
   TBTFrontOf::Paint(canvas);
-  const int32_t cx = CentreX(), cy = CentreY();
+  const int32_t cy = CentreY();
+  const TRect screen = ScopeScreenRect(CentreX(), cy);
   canvas.Pen = TPen{};
   canvas.Pen.Color = LineColor();
   canvas.Brush = TBrush{clGray, bsSolid};
-  canvas.Rectangle(cx - 36, cy - 36, cx + 36, cy + 36);
+  canvas.Rectangle(screen);
   canvas.Pen.Color = clWhite;
-  canvas.MoveTo(cx - 34, cy);
-  canvas.LineTo(cx + 34, cy);
+  canvas.MoveTo(screen.Left + 2, cy);
+  canvas.LineTo(screen.Right - 2, cy);
 }
 
 void TBT_Scope::DrawStateMarkers(TCanvas& canvas) {
-  if (FWindow) {
-    const int32_t cx = CentreX(), cy = CentreY();
-    // The traces are drawn into the same square around the centre that Paint fills, reaching 36 in
-    // each direction.
-    FWindow->DrawTraces(canvas, {cx - 36, cy - 36, cx + 36, cy + 36}, false);
-  }
+  if (FWindow) FWindow->DrawTraces(canvas, ScopeScreenRect(CentreX(), CentreY()), false);
   TBTFrontOf::DrawStateMarkers(canvas);
 }
 
